The functions that render recados and destinos write every key and its value as two unrelated calls. TextContentWriter needs keys in sorted byte order, but here only the order of the statements and a comment ensure that. A key added in the wrong spot would silently produce text that no longer matches the layout of prettyJson.

Rework both functions so that a member is written as one step, and so that a debug build stops when a key is out of order or repeated within its object. The rendered text must stay byte for byte what it is today.

Both rendering functions talk to TextContentWriter at its lowest level. writeDestino opens an object, calls key and value for "instrucao", does the same for "nome", and closes the object. writeRecado follows the same pattern for up to ten keys. Nothing in these lines ties a key to the value that follows it, except that the two statements are next to each other.

The more serious weakness is the ordering. The header of TextContentWriter says that keys must be given in sorted byte order, because prettyJson sorts them and the two layouts are meant to agree. In this file that requirement is met only because somebody placed the statements in the right order. The comment above writeRecado states the rule, but no code checks it. The writer's declared interface doesn't promise any check of its own either.

The rule is easy to break because the keys are Portuguese and some are close to each other. Suppose a maintainer moves "idioma" above "id". Since "id" is a prefix of "idioma", it must come first. With the present lines, a recado whose language is "pt" would then be written with idioma before id, and the code would carry on as if nothing were wrong. The result is still valid JSON, so a client would probably not notice, but it would differ from what prettyJson gives for the same value.

I want a small class local to this file that represents the object being written. Its constructor calls beginObject, and it remembers the last key it wrote. Each new key has to compare greater than that one, and an assert checks this before the key reaches the writer. In the example above, "idioma" would be accepted, and then "id" would fail the assert because "id" > "idioma" is false. The initial last key is an empty view, so any non-empty first key passes.

The comparison uses std::string_view, whose ordering for char compares bytes as unsigned values. That is the sorted byte order the writer asks for, so the check would stay correct even for a key with non-ASCII characters. The comparison is strict, so a repeated key fails as well. This is useful, because a sorted JSON object can't hold the same key twice and a duplicate here would be a mistake.

An assert is the right strength for this. The keys are string literals in the source, so a wrong order is a programming error and never depends on a user's data. Throwing an exception would turn such a mistake into a failure for the person using the tools, although the misordered text would still be readable JSON. With NDEBUG defined the check disappears, and all that remains is the assignment of a string_view for each key.

I considered collecting the members first and sorting them before writing. That would make the order of the statements irrelevant, but it would also build an intermediate copy of each recado. TextContentWriter exists precisely so that a list of recados is written once, straight into its place, without a tree. Building an nlohmann::json value and dumping it has the same drawback. Putting the check into TextContentWriter itself is also conceivable, but it would need a remembered key for every open container, and it would change a class whose job is wider than these two functions.

On top of the key check I want a field function that takes the name and the value together. The values here are a std::string, a std::string_view from rawValue, and the std::int64_t from wholeSeconds. A member template can forward all of them to the existing value overloads, so overload resolution works out as it does in the direct calls. The std::string returned by iso8601 is a temporary, but it lives until the end of the whole call expression, so the view made from it is valid while it is being written.

The three keys that may be missing need a variant for std::optional. writeRecado has a lambda for this today, and moving its rule into the class keeps the behaviour: when the value is absent, the key isn't written at all. It also must not be remembered as the last key, and that follows naturally because the function returns before reaching the check. The destino member is different, since its value is either a nested object or null. For that one the class exposes key alone, and the existing choice between writeDestino and out.null() stays as it is.

Nested objects need no special care. When writeRecado hands the destino to writeDestino, that function creates its own instance with its own last key, so "instrucao" is compared with the empty view and not with "destino". Back in writeRecado, "duracao_segundos" is compared with "destino" and passes. I prefer an explicit end function to closing the object in a destructor. endObject probably appends to the output string, which can throw, and a throw from a destructor ends the program. Forgetting end is possible, but so is forgetting endObject today.

For a concrete comparison, take a recado with id "A1", duration 2.5, language "pt", no claimedBy, result "feito", status pendente and no destinoID. The present lines write destino as null, duracao_segundos as 3, then gravado_em, id, idioma, resultado, status, titulo and transcricao, with pego_por left out. The new lines make the same writer calls in the same order with the same arguments, so the text is identical. Every neighbouring pair in the full list of ten keys is already ascending, so the assert holds whichever optional keys are missing.

The signatures of writeRecado and writeDestino stay the same, so the tool catalogue, which calls both, needs no adjustment. The remembered key is only a view, which is safe because every name passed in is a string literal, and I want a comment to say so. A useful test would render one recado with all optional values set and one with none, parse the inner text, and compare it with prettyJson of the parsed value. That pins the order in release builds too, where the assert isn't active.

@@ -9,9 +9,11 @@
 #include "core/RecadoStatus.h"
 #include "core/Timestamp.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace quaro::mcp {
 namespace {
@@ -32,23 +34,56 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Writes the members of one JSON object: the constructor opens it and end() closes it. Debug
+// builds assert that the keys come in the sorted byte order TextContentWriter needs.
+class ObjectFields {
+public:
+    explicit ObjectFields(TextContentWriter& out) : m_out(out) { m_out.beginObject(); }
+
+    // Writes the key alone; the caller writes its value next.
+    void key(std::string_view name)
+    {
+        assert(name > m_lastKey && "keys must be unique and in sorted byte order");
+        m_out.key(name);
+        m_lastKey = name;
+    }
+
+    template <typename Value>
+    void field(std::string_view name, const Value& value)
+    {
+        key(name);
+        m_out.value(value);
+    }
+
+    // A key whose value is absent is left out entirely rather than written as null.
+    void optionalField(std::string_view name, const std::optional<std::string>& value)
+    {
+        if (value)
+            field(name, *value);
+    }
+
+    void end() { m_out.endObject(); }
+
+private:
+    TextContentWriter& m_out;
+    std::string_view m_lastKey; // not a copy: names must be string literals
+};
+
 } // namespace
 
 void writeDestino(TextContentWriter& out, const Destino& destino)
 {
-    out.beginObject();
-    out.key("instrucao");
-    out.value(destino.instruction);
-    out.key("nome");
-    out.value(destino.name);
-    out.endObject();
+    ObjectFields fields(out);
+    fields.field("instrucao", destino.instruction);
+    fields.field("nome", destino.name);
+    fields.end();
 }
 
 // Keys in sorted order, as the pretty form sorts them.
 void writeRecado(TextContentWriter& out, const Recado& recado, const std::vector<Destino>& destinos)
 {
-    out.beginObject();
-    out.key("destino");
+    ObjectFields fields(out);
+    fields.key("destino");
     // Linear search over destinos. A recado without a destinoID, or whose id matches no entry,
     // gets destino null.
     const Destino* destino = nullptr;
@@ -61,30 +96,17 @@
         }
     }
     destino ? writeDestino(out, *destino) : out.null();
-    out.key("duracao_segundos");
-    out.value(wholeSeconds(recado.duration));
-    out.key("gravado_em");
-    out.value(iso8601(recado.createdAt));
-    out.key("id");
-    out.value(recado.id);
-    // A key whose value is absent is left out entirely rather than written as null.
-    const auto optional = [&](const char* key, const std::optional<std::string>& value) {
-        if (value) {
-            out.key(key);
-            out.value(*value);
-        }
-    };
-    optional("idioma", recado.language);
-    optional("pego_por", recado.claimedBy);
-    optional("resultado", recado.result);
-    out.key("status");
+    fields.field("duracao_segundos", wholeSeconds(recado.duration));
+    fields.field("gravado_em", iso8601(recado.createdAt));
+    fields.field("id", recado.id);
+    fields.optionalField("idioma", recado.language);
+    fields.optionalField("pego_por", recado.claimedBy);
+    fields.optionalField("resultado", recado.result);
     // The status is written as its raw stored value.
-    out.value(rawValue(recado.status));
-    out.key("titulo");
-    out.value(recado.title);
-    out.key("transcricao");
-    out.value(recado.transcript);
-    out.endObject();
+    fields.field("status", rawValue(recado.status));
+    fields.field("titulo", recado.title);
+    fields.field("transcricao", recado.transcript);
+    fields.end();
 }
 
 std::string toolError(const std::string& message)
